When the email-safe HTML draws differently from the copied HTML, the rendering test says little more than the name of the signature. It does not say whether the page without style elements or the page that keeps them went wrong, nor where on the picture. If only the page that keeps them differs, its picture is not even saved. A failure should name the page that differs, say how many pixels differ and in which area, and leave behind that page's picture together with one that marks the differing pixels. What counts as the same drawing must stay unchanged.

The function that compares the drawings renders three pages through one view: the copied HTML, the email-safe HTML with its style elements removed, and the email-safe HTML as generated. It then folds two comparisons into one boolean, `same`, which is true only if both `stripped` and `kept` equal `expected`. That boolean is all the assertion knows, so a failure can only add `name` to it.

This loses information that was available one line earlier. If `same` is false, the person reading the log cannot tell whether the page without style elements is wrong, or the page that keeps them, or both. These point to different faults in the generator: the first suggests a rule that is not carried on the elements, the second suggests an inline style that conflicts with the style sheet.

The saved pictures make one case worse. On a difference the present code writes `expected` and `stripped`, but never `kept`. Suppose a signature named `background` gives `stripped == expected` and `kept != expected`. The test fails, and the two files it leaves, ending in `-copied.png` and `-email-safe.png`, are pixel for pixel the same. The picture that would explain the failure is gone.

Even when the right picture is saved, a difference can be hard to find by eye. The comparison has no tolerance, so one row of text shifted by a single pixel is enough to fail. A count of the differing pixels and the rectangle around them tells a shifted line from a missing divider before anyone opens a file, and a picture that marks those pixels shows the rest.

I therefore want each email-safe page compared with the copied one on its own. `expectSamePicture` takes the two pictures, the signature's name and a name for the version of the page. It returns at once if the pictures are equal; otherwise it measures the difference, saves the files and adds a failure. Because the failure is non-fatal, as `EXPECT_TRUE` is today, the second page is still rendered and judged after the first one fails, and the remaining signatures are still tried.

The verdict itself stays with the `==` operator of `QImage`. I considered letting the pixel count decide, since it will exist anyway, but that would change what the test checks: `QImage` also compares size and format, and the count works on converted copies. With `==` as the judge and the count as the explanation, nothing that fails today can start to pass. If two pictures are unequal without any differing pixel, the report says so plainly with "no pixel differs", which is itself a useful hint.

`differenceBetween` converts both pictures to `Format_ARGB32`, so that pixels are compared as plain `QRgb` values whatever format the screen delivers. It walks over the larger of the two widths and heights. A position that does not exist in both pictures counts as differing, because otherwise two pictures of unequal size could report a misleadingly small difference. The same rule makes a null picture safe: `valid` is false for every position in it, so `pixel` is never called there.

For the area I start from a default `QRect` and unite it with a one-pixel rectangle for each difference. A null rectangle united with another gives the other, so the first difference needs no special case. In the marked picture, differing pixels are pure red. The others are drawn in pale grey, computed as 192 plus a quarter of the grey value. Black text becomes grey level 192 and white stays at 255, so the layout remains recognisable without competing with the red.

Take a small example: two white pictures of 6 by 4 pixels, where the second one has black pixels at (1, 1) and (4, 2). Today a difference like that yields only `same` as false plus the name. With the new report the count is 2 and the rectangle starts at (1, 1) and is 4 wide and 2 high, so the text reads "pixels that differ: 2, within 4x2 at (1, 1)". For the `background` case above, the failure names the version `email-safe-styled`, and the files include that picture and its marked counterpart.

The existing file names are worth keeping, since someone may be used to looking for them: the prefix in the temporary folder stays, and so do the endings `-copied.png` and `-email-safe.png`. The additions are `-email-safe-styled.png` for the page with its style elements, and a `-difference.png` file beside each version that differs. A version that matches no longer leaves a picture, because it would only repeat the copied one. The failure text also gives the common start of the paths, so nobody has to know where the temporary folder is.

The three pages should still be rendered in the same order, one after the other through the same view. Passing `rendered(...)` directly as an argument in two consecutive statements keeps that order, with the copied page first. Saving happens between the second and third rendering only if the second page differs, and it does not touch the view.

The test that shows the comparison can tell a difference deserves the same treatment. At present it renders both pages inside the arguments of `EXPECT_NE`, which leaves their order to the compiler and gives no handle on the pictures. I will keep both in named constants, keep the `EXPECT_NE`, and also expect a positive pixel count. That ties the new measurement to pictures from the real engine: a report that claimed no difference there would be useless.

The measuring code also needs tests that do not depend on the engine, because it otherwise runs mostly when something is already broken, and a wrong report at that moment would mislead. Small hand-made `QImage` values are enough. Equal pictures should give a count of 0, a null rectangle and the matching text. The example with two black pixels should pin the count, the rectangle, the text, and the red, white and grey of the marked picture.

One further test covers unequal sizes. A white picture 4 pixels wide and 3 high, compared with a white one 6 wide and 3 high, should report 6 differing pixels in the rectangle at (4, 0) that is 2 wide and 3 high, and against a null picture all 12 pixels should count. The cost of all this is negligible: the view is resized to 760 by 420, and the pixel loop runs only for pictures that differ and in these few tests. The only new headers are `QColor` and `QRect`, both from the Qt library the test already uses.

@@ -1,6 +1,7 @@
 // The email-safe HTML on the real web engine: with every style element
 // removed, as many mail programs do, it draws pixel for pixel what the
-// copied HTML draws with its style sheet.
+// copied HTML draws with its style sheet. Where a page draws something else,
+// the failure tells how many pixels differ and where, and pictures are saved.
 #include "model/SignatureDecoder.h"
 #include "platform/WebEnginePreview.h"
 #include "render/HtmlGenerator.h"
@@ -8,10 +9,12 @@
 #include "tests/platform/ScriptAnswer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,6 +62,69 @@
     QFile image(resources + QStringLiteral("icons/phone-dark.png"));
     image.open(QIODevice::ReadOnly);
     return "data:image/png;base64," + image.readAll().toBase64().toStdString();
+}
+
+struct PictureDifference {
+    int pixelCount = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+    // The expected picture in pale grey, with every differing pixel in red.
+    QImage marked;
+};
+
+// A pixel that is not in both pictures counts as differing, so pictures of unequal size (or a
+// missing one) can be compared too.
+PictureDifference differenceBetween(const QImage& expected, const QImage& actual)
+{
+    // One common format, so that the pixel values can be compared directly.
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(wanted.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = wanted.valid(x, y) && drawn.valid(x, y);
+            if (inBoth && wanted.pixel(x, y) == drawn.pixel(x, y)) {
+                // From 192 for black to 255 for white: readable, but no rival to the red.
+                const int grey = 192 + qGray(wanted.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixelCount;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+std::string described(const PictureDifference& difference)
+{
+    if (difference.pixelCount == 0)
+        return "no pixel differs";
+    const QRect& area = difference.area;
+    return "pixels that differ: " + std::to_string(difference.pixelCount) + ", within "
+        + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at ("
+        + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// `version` tells which page drew `actual`; like `name`, it becomes part of the file names.
+void expectSamePicture(const QImage& expected, const QImage& actual, const std::string& name,
+                       const std::string& version)
+{
+    // The images themselves decide; the difference only explains the failure.
+    if (actual == expected)
+        return;
+    const PictureDifference difference = differenceBetween(expected, actual);
+    // Saves the pictures only on a difference, so that they can be looked at side by side.
+    const QString files = QDir::tempPath() + QStringLiteral("/inkvane-email-safe-")
+        + QString::fromStdString(name) + QStringLiteral("-");
+    const QString versionFiles = files + QString::fromStdString(version);
+    expected.save(files + QStringLiteral("copied.png"));
+    actual.save(versionFiles + QStringLiteral(".png"));
+    difference.marked.save(versionFiles + QStringLiteral("-difference.png"));
+    ADD_FAILURE() << name << " (" << version << "): " << described(difference)
+                  << "; pictures in " << files.toStdString() << "*.png";
 }
 
 class EmailSafeRenderingTest : public ::testing::Test {
@@ -107,16 +173,8 @@
         // All three pages go through the same view one after the other, so size and position
         // cannot cause a difference. Comparing images compares their pixels, with no tolerance.
         const QImage expected = rendered(copied);
-        const QImage stripped = rendered(withoutStyleElements(emailSafe));
-        const QImage kept = rendered(emailSafe);
-        const bool same = stripped == expected && kept == expected;
-        EXPECT_TRUE(same) << name;
-        // Saves the pictures only on a difference, so that they can be looked at side by side.
-        if (!same) {
-            const QString folder = QDir::tempPath() + QStringLiteral("/inkvane-email-safe-");
-            expected.save(folder + QString::fromStdString(name) + QStringLiteral("-copied.png"));
-            stripped.save(folder + QString::fromStdString(name) + QStringLiteral("-email-safe.png"));
-        }
+        expectSamePicture(expected, rendered(withoutStyleElements(emailSafe)), name, "email-safe");
+        expectSamePicture(expected, rendered(emailSafe), name, "email-safe-styled");
     }
 
     WebEnginePreview preview;
@@ -173,6 +231,48 @@
 
 }  // namespace
 
+// The report on a difference, on small pictures made by hand.
+TEST(PictureDifferenceTest, EqualPicturesHaveNone)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureDifference difference = differenceBetween(picture, picture);
+    EXPECT_EQ(difference.pixelCount, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(described(difference), "no pixel differs");
+}
+
+TEST(PictureDifferenceTest, CountsFramesAndMarksTheDifferingPixels)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 3, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+    actual.setPixel(4, 2, qRgb(0, 0, 0));
+    const PictureDifference difference = differenceBetween(expected, actual);
+    EXPECT_EQ(difference.pixelCount, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(described(difference), "pixels that differ: 2, within 4x2 at (1, 1)");
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 0, 0));
+    // Inside the frame but equal, and black in both pictures.
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(0, 3), qRgb(192, 192, 192));
+}
+
+TEST(PictureDifferenceTest, PixelsMissingFromOnePictureDiffer)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const PictureDifference difference = differenceBetween(narrow, wide);
+    EXPECT_EQ(difference.pixelCount, 6);
+    EXPECT_EQ(difference.area, QRect(4, 0, 2, 3));
+    EXPECT_EQ(differenceBetween(narrow, QImage()).pixelCount, 12);
+}
+
 TEST_F(EmailSafeRenderingTest, EveryStarterTemplateLooksTheSameWithoutItsStyleSheet)
 {
     const QStringList templates = QDir(resources + QStringLiteral("templates")).entryList({QStringLiteral("*.json")});
@@ -231,7 +331,11 @@
 {
     const Signature signature = entryRich();
     const QString copied = QString::fromStdString(HtmlGenerator::generateHtml(signature));
-    EXPECT_NE(rendered(withoutStyleElements(copied)), rendered(copied));
+    const QImage withStyle = rendered(copied);
+    const QImage withoutStyle = rendered(withoutStyleElements(copied));
+    EXPECT_NE(withoutStyle, withStyle);
+    // The report has to see the difference as well, not only the comparison of the images.
+    EXPECT_GT(differenceBetween(withStyle, withoutStyle).pixelCount, 0);
 }
 
 // A family whose name has a blank and a digit applies once it is quoted.
